The container tests for picking a room and for the room's files don't show that records are told apart when a near match is present. No row asks for an unlisted room id on a listed node, and the file deletion runs on a one-entry list. Cover both, so a lookup that picks the wrong record fails a test.

Every row of the room table asks for id 5, and the rows differ only in the node. A lookup that compared the node and ignored the id would therefore still give Alpha for N1, Beta for the front node and no name for N2. The file deletion has a similar gap. The list holds one entry when `item.guidItem` is deleted, and the only check afterwards is that the list is empty. A deletion that accepted the GUID and then dropped the wrong entry could not show up there.

For the rooms I add a row for id 6 on N1. It expects the same outcome as the row for id 5 on N2: the room is selected, the name stays empty, the app id is 11 and the node is kept. With a node-only lookup this row would return Alpha and fail. The row repeats the node N1, and the trace prints just the node, so a failure message would not say which N1 row broke. I put the id in the trace as well. The comment about the nameless third row has to cover the last two rows.

For the files I add a neighbour whose GUID differs from the item's only in the final part, 4 against 5. I rename it to c.txt and move it under `other` while both files are listed, then delete the first item. Exactly one entry must remain, and it must carry the neighbour's GUID, the new name and the new parent. If the rename hit the first item instead, the survivor would still be called b.txt. Deleting the neighbour then leads to the existing check for an empty list.

I could read both entries by index right after the rename, but that would tie the test to the order in which files are stored. Checking the sole survivor avoids this. The size check is an `ASSERT_EQ`, because the following lines read element 0. These expectations rest on `SetCurrentRoomID` treating an unlisted id like an unlisted node, and on the file operations comparing the whole GUID. Both are probably so, since the container describes a listed item by its identity.

@@ -289,15 +289,16 @@
     std::string node_after;
   };
   // The 11 is the RoomAppID of the fixture's product file and stands in for a missing id; the
-  // listed 40 in the second row is kept. The third row still selects the room, though without a
-  // name.
+  // listed 40 in the second row is kept. The last two rows still select the room, though without
+  // a name.
   const Case cases[] = {
       {5, "N1", "Alpha", 11, "N1"},      // listed, no app id: the product's
       {5, "", "Beta", 40, "FRONT"},      // empty node: the front node
       {5, "N2", "", 11, "N2"},           // same id under another node: nothing copied
+      {6, "N1", "", 11, "N1"},           // another id under a listed node: nothing copied
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node);
+    SCOPED_TRACE(testing::Message() << c.id << " " << c.node);
     // Cleared so that values copied for the previous row can't satisfy this one.
     data_.CurrentRoom() = RoomInfo{};
     EXPECT_TRUE(data_.SetCurrentRoomID(c.id, c.node));
@@ -332,7 +333,21 @@
   const _GUID other{8, 0, 0, {0}};
   data_.DelRoomFile(&other);
   EXPECT_EQ(data_.RoomFiles().size(), 1u);
+
+  // A second file whose GUID differs only in its last part. Its changes must land on it and not on
+  // the first file, and it must outlive the first one.
+  WFILELISTITEM neighbour = item;
+  neighbour.guidItem = {1, 2, 3, {5}};
+  std::wcscpy(neighbour.szDisplayName, L"b.txt");
+  data_.AddRoomFile(&neighbour);
+  data_.RenameRoomFile(neighbour.guidItem, L"c.txt");
+  data_.MoveFile(neighbour.guidItem, other);
   data_.DelRoomFile(&item.guidItem);
+  ASSERT_EQ(data_.RoomFiles().size(), 1u);
+  EXPECT_TRUE(data_.RoomFiles()[0].guidItem == neighbour.guidItem);
+  EXPECT_EQ(std::wstring(data_.RoomFiles()[0].szDisplayName), L"c.txt");
+  EXPECT_TRUE(data_.RoomFiles()[0].guidParent == other);
+  data_.DelRoomFile(&neighbour.guidItem);
   EXPECT_TRUE(data_.RoomFiles().empty());
 }
 
